Long texts in a chat bubble are cut without any sign. A quote preview or a shared post's title that needs more than two lines stops at the label's maximum height, and a sender name or failure reason wider than its label is clipped, often through a character. The reader cannot tell that words are missing. When one of these four texts does not fit, it should end in an ellipsis, and a long quote or title should show its first two lines. Texts that fit must look as they do now, and bubble sizes must not change.

Four labels in the bubble take text of any length: the sender name, the quote preview, the title of a shared post and the reason for a failed send. They are all made with plainLabel, which returns an ordinary PlainLabel. A QLabel has no elision of its own. When its text is larger than its rectangle, it paints what falls inside and clips the rest.

For the quote and the title the limit is vertical. Both turn word wrap on and set a maximum height of two line spacings plus 2 pixels, and the comment on the quote says openly that a longer preview is cut off there. The name and the failure reason do not wrap, so their limit is the width the layout leaves them. In both cases the user sees text that simply stops.

The vertical case is probably worse than a missing ellipsis. QLabel centres its text vertically by default, and a text block taller than the label is centred too. With a line spacing of 15 the quote label is at most 32 pixels high. A preview of three lines is about 45 pixels high, so it starts 6 or 7 pixels above the label. The first line then loses its top, and a slice of the third appears at the bottom.

The obvious remedy is to shorten the string before setText. That works where the width is known when the row is bound, but none of these labels has such a width. The bubble's width follows the row's, and the layout settles it after binding. A string shortened at bind time would be wrong after the next resize. It would also change the label's text and size hint, so a bubble that shrank once could not grow back.

I therefore want the cut to happen at paint time, when contentsRect() gives the real width. A small subclass, ElidedLabel, keeps the full text and overrides only paintEvent. It leaves text(), sizeHint() and heightForWidth() alone, so the layouts get the same answers as today. This matters because the program's tests compare the height of a reused bubble with that of a fresh one at the same width.

When everything fits, paintEvent hands over to PlainLabel::paintEvent, so a short name or quote goes through the same drawing code as now. Only a text that is really cut takes the new path. That path draws with the style's drawItemText, which gets the label's own palette, foreground role and alignment, so a colour set later on the label still applies.

To find out what fits, cutText lays the text out with QTextLayout at the given width. I prefer this to comparing heights, because Chinese text may come from a fallback font whose lines are taller than the label font's lineSpacing. Counting laid-out lines does not depend on that. For each line, naturalTextWidth() is compared with the width. It leaves out trailing spaces, so a name with a space at its end is not elided for that reason alone.

The last permitted line needs care. If text remains after it, I take everything from the start of that line to the next line break, append an ellipsis and pass it to elidedText. When the paragraph runs on, elidedText fills the line and puts its own ellipsis at the end. When the text stops at a line break and more follows, the appended ellipsis is what shows that. A preview "a", "b", "c" on three lines becomes "a" and "b…".

Wrapping at words has another gap: a long address without a break point can be wider than the label on a single line. Counting lines alone would miss it. Because each line is also checked against the width, such a line is elided even if the text stays within two lines.

The name and the reason are different, since they do not wrap. A server reason with a line break in it is drawn today on two lines, and I do not want to reduce it to one. So a maxLines of 0 means no wrapping and no limit on the number of lines, while each line is still cut at the width by itself. The comparison with _maxLines can never be true for 0, so this needs no separate branch.

Take a name of 30 Chinese characters at 11 pixels each, about 330 pixels, in a label 200 pixels wide. Today it shows 18 whole characters and a 2-pixel sliver of the nineteenth. In the new label 330 is greater than 200, so elidedText shortens it to about 17 characters and an ellipsis, if the ellipsis is as wide as a character. For the three-line quote above, the label draws line one whole and line two ending in an ellipsis. That is about 30 pixels of text in the 32 available, centred with nothing lost.

The quote and the title repeat the same word-wrap and maximum-height calls. Since the line limit and the height now have to agree, I put both into one helper, elidedLabel, which takes the line count, the font and the colour. The height formula stays the same for two lines, so both labels keep their present maximum. The remark about the 2 spare pixels moves there, without the claim that a longer text is just cut off.

The failure line has a neighbour to consider, because its layout also carries the 重试 button. If the reason is too wide, the box layout should take the missing width from the widest item first, which is the reason, so the button probably keeps its size. I leave the label's minimum size hint as it is, because changing it could alter how the bubble is measured. Right-to-left names also deserve attention: the direction is taken from the text and passed on in the drawing flags, as QLabel does for itself.

The cost is one extra text layout per paint for these labels. For wrapped labels it stops at the second line, and the texts are probably short, so I accept it without storing results. A test should bind a long quote, check that the label still reports the full text and the same height, and compare its rendering with that of a label holding only the expected cut lines. A second case should show that a name with a trailing space is painted just as by a PlainLabel, and a third that a wide name gets an ellipsis after the row narrows and loses it when the row widens again.

@@ -31,6 +31,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 
@@ -155,6 +158,91 @@
     QColor _bar;
     QColor _fill;
 };
+
+// A plain label that ends in an ellipsis where its text needs more room than it has. Only the
+// painting differs: text() and the size hints are those of the full text, so layouts treat it like
+// any other label and a wider row shows more of it again.
+class ElidedLabel : public PlainLabel {
+public:
+    // maxLines limits a wrapped text. Zero is for a text that does not wrap: it keeps the line
+    // breaks it came with, and each of its lines is cut by itself.
+    explicit ElidedLabel(int maxLines) : _maxLines(maxLines) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const std::optional<QString> cut = cutText(contentsRect().width());
+        if (!cut) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        // The direction comes from the text, as QLabel takes it for its own painting.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(side) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), *cut, foregroundRole());
+    }
+
+private:
+    // The lines to draw at this width, joined by line breaks; absent when the whole text fits.
+    std::optional<QString> cutText(int width) const
+    {
+        // QTextLayout breaks a line at this separator, not at "\n".
+        const QChar separator(QChar::LineSeparator);
+        QString content = text();
+        content.replace(QChar(u'\n'), separator);
+        QTextLayout layout(content, font(), this);
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            const bool moreFollows =
+                lines.size() + 1 == _maxLines && start + line.textLength() < content.size();
+            // The last line takes the rest of its paragraph, so the cut comes at the edge and not
+            // at the last word that fitted. The ellipsis added here stays when the paragraph ends
+            // before the edge; otherwise elidedText puts its own in place.
+            QString part = content.mid(start, moreFollows ? -1 : line.textLength()).section(separator, 0, 0);
+            if (moreFollows)
+                part += QChar(0x2026);
+            // A word without a break point can be too wide on any line.
+            if (moreFollows || line.naturalTextWidth() > width) {
+                part = fontMetrics().elidedText(part, Qt::ElideRight, width);
+                cut = true;
+            }
+            lines.append(part);
+            if (moreFollows)
+                break;
+        }
+        layout.endLayout();
+        if (!cut)
+            return std::nullopt;
+        return lines.join(QChar(u'\n'));
+    }
+
+    int _maxLines;
+};
+
+// Like plainLabel, for texts of any length; see ElidedLabel for maxLines.
+PlainLabel *elidedLabel(int maxLines, int pixelSize, const QColor &colour, QFont::Weight weight = QFont::Normal)
+{
+    auto *label = new ElidedLabel(maxLines);
+    setFontStyle(label, pixelSize, weight);
+    setTextColor(label, colour);
+    if (maxLines > 0) {
+        label->setWordWrap(true);
+        // The lines and 2 spare pixels: two lines with a spacing of 15 give 32.
+        label->setMaximumHeight(label->fontMetrics().lineSpacing() * maxLines + 2);
+    }
+    return label;
+}
 
 } // namespace
 
@@ -306,7 +394,7 @@
     _bubbleColumn = new QVBoxLayout(_bubble);
     _bubbleColumn->setContentsMargins(12, 12, 12, 12);
     _bubbleColumn->setSpacing(0);
-    _name = plainLabel(11, AppColors::textSecondary(), QFont::Bold);
+    _name = elidedLabel(0, 11, AppColors::textSecondary(), QFont::Bold);
     _bubbleColumn->addWidget(_name, 0, Qt::AlignLeft);
     // Besides spacing, _nameGap and _timeGap are fixed marks in the column: bindQuote inserts
     // after the first and addToBubble before the second. That keeps the order right whichever view
@@ -386,11 +474,7 @@
         box->setCursor(Qt::PointingHandCursor);
         auto *layout = new QVBoxLayout(box);
         layout->setContentsMargins(8, 5, 8, 5);
-        _quoteText = plainLabel(12, AppColors::textPrimary());
-        _quoteText->setWordWrap(true);
-        // Two lines and 2 spare pixels: a line spacing of 15 gives 32. A longer preview is cut off
-        // there.
-        _quoteText->setMaximumHeight(_quoteText->fontMetrics().lineSpacing() * 2 + 2);
+        _quoteText = elidedLabel(2, 12, AppColors::textPrimary());
         layout->addWidget(_quoteText);
         box->installEventFilter(this);
         // A click usually lands on the text rather than on the box around it, so both are watched;
@@ -563,9 +647,7 @@
         _postKind = plainLabel(12, AppColors::textTertiary());
         _postKind->setText(QStringLiteral("帖子"));
         column->addWidget(_postKind);
-        _postTitle = plainLabel(14, AppColors::textPrimary());
-        _postTitle->setWordWrap(true);
-        _postTitle->setMaximumHeight(_postTitle->fontMetrics().lineSpacing() * 2 + 2);
+        _postTitle = elidedLabel(2, 14, AppColors::textPrimary());
         column->addWidget(_postTitle);
         _postHint = plainLabel(12, AppColors::textTertiary());
         _postHint->setText(QStringLiteral("点击查看详情"));
@@ -608,7 +690,7 @@
         auto *line = new QHBoxLayout(_failure);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(6);
-        _failureText = plainLabel(11, whiteAt(0.7));
+        _failureText = elidedLabel(0, 11, whiteAt(0.7));
         line->addWidget(_failureText);
         // As wide as the reason and 重试 need: the two stay together under a wider text.
         _bubbleColumn->addWidget(_failure, 0, Qt::AlignRight);
